The organize view's column buttons and command glyphs are hard to read. Under the pointer or pressed, the column button's face turns pale while the glyph inks stay nearly white. The turn-left and turn-right arrowheads point back along their arcs and spill into the neighbouring state's cell. The add glyph's plus merges with its frame, and the delete glyph's cross stays the same red even when disabled. Make these faces and glyphs legible, with arrowheads that follow the turn and a delete cross that follows the button's state. The image's layout must stay as it is.

The column button faces and the glyphs are drawn for two different backgrounds. The face loop takes its fill and border from kButtonStates, the skin's general light palette, whose hot fill is 0xE9F1FC and whose down fill is 0xD6E4F7. The glyph loop uses its own inks array, and its comment says that these inks are light because the glyphs stand on the dark header band. A hot glyph is 0xFFFFFF and a pressed one is 0xCFE2FA.

Taken together, that gives a white glyph on a near-white face when the pointer arrives, and a pale blue glyph on a pale blue face while the button is pressed. The program probably lays a 16-pixel glyph over the 24-pixel column face, so the glyph fades at the very moment the user aims at it. The normal and disabled states have no face at all, so they do not have this problem.

The cure is already in the file. The four values of inks, 0xF2F4F7, 0xFFFFFF, 0xCFE2FA and 0x7B8088, are exactly the ink members of kDarkStates. Those inks were evidently chosen to go with the dark fills in the same rows. If the column faces come from kDarkStates, the hot face becomes 0x4A505A with the border 0x7FA6DE, and the pressed face becomes 0x30343B with the border 0x5B93DD.

The alternative is to keep the pale faces and give the hot and down glyphs dark ink. I reject it because a glyph drawn straight on the header band without a face would then disappear there. Dark faces work wherever the light glyphs are used. What still has to be checked is whether any control draws dark text over the column face, since such a control would need the light face back.

With the faces and the inks coming from one table, the separate inks array has no purpose. I pass the state number to DrawGlyph instead of a colour, and it looks the ink up in kDarkStates itself. The other glyph cases keep using the local ink, which has the same value as before for each state. The state number is also what the delete glyph needs.

The delete glyph draws its cross in 0xD9534F whatever ink it receives. A disabled delete button therefore shows a grey frame with a live red cross, and the cross is what catches the eye. I give the cross its own four inks in kCrossInks: the present red for normal, a lighter red for hot, a slightly darker one for down, and the disabled ink of kDarkStates for disabled. The lighter hot red also stands out better against the new 0x4A505A face.

The add glyph has a problem of shape. Its frame is a closed square whose right edge is centred on x + 11.5, and the upright of the plus is centred on x + 12 with a width of 2. The upright lies over the frame's edge in the same ink, and the horizontal arm runs along the bottom edge, so at 16 pixels the plus looks like a thickened corner. Colour is all that separates the delete cross from its frame today, and that separation would be lost once the disabled cross turns grey.

Both glyphs therefore get a frame that is open at the lower right corner. The right edge stops at y + 7 and the bottom edge stops at x + 7, while the plus occupies the square from 9 to 15 in both directions, which leaves a 2-pixel gap. The cross keeps its present end points, and its stroke width brings it slightly closer to the frame, but it still stands clear. Since the two glyphs share the frame, I draw it in one helper, ShowFrame, so that they cannot drift apart.

The turn arrows are the plainest mistake. In cairo's coordinates y grows downwards, so cairo_arc runs clockwise on the screen. The right turn starts at the lower left, passes over the top and ends on the right side, moving down. The head, however, has its base at ay and its tip at ay - 4, so it points up, back along the arc. The left turn ends on the left side, also moving down, and has the same upward head. Each arrow can thus be read as the opposite turn.

The heads also leave their cells. For the hot turn-left glyph, x is 16 and y is 152, so the present code puts ax at about 18.2 and the base runs from about 14.7 to 21.7. That crosses x = 16 into the normal state's cell. For the normal turn-right glyph, x is 0 and the base ends at about 16.8, inside the hot state's cell. A button that cuts out its own 16 pixels loses a corner of its own arrow, and its neighbour gains a stray speck.

I draw the right turn around a local origin and mirror it with cairo_scale for the left turn, instead of correcting two sets of trigonometric offsets. The arc ends at its rightmost point, where the direction is straight down, so the head is a simple triangle with its base at 0 and its tip at 4.5. The same hot turn-left glyph now has its base from 17.5 to 23.5 at y = 161 and its tip at (20.5, 165.5), within its cell and pointing down. The normal turn-right glyph has its base from 8.5 to 14.5.

Two details of that drawing matter. The head extends 3 pixels beyond the arc's radius while the stroke extends only 0.9, so the centre moves one pixel away from the head, to x + 7 for the right turn and x + 9 for the left. The base sits on a whole pixel row because the centre is at y + 9, which avoids a faint seam between the stroke and the fill. The translation and the mirroring sit between cairo_save and cairo_restore, so the glyphs drawn afterwards keep their coordinates.

The comments need to follow. The layout comment names kGlyphs, while the rows are actually counted by the Glyph enumeration, and it does not say that two column cells are empty. The comment above the dark palette should also say that the column buttons and glyphs use it. No cell changes its position or size, so whatever cuts the image up by coordinates keeps working; the skin's OrganizeFrame.png has to be generated again for the new look to appear.

A test can read a few pixels of the generated image. The middle of the hot column face, at (36, 60), should be 0x4A505A instead of 0xE9F1FC. The centre of the disabled delete cross, at (60, 100), should be 0x7B8088 instead of 0xD9534F. Pixel (11, 178), inside the normal turn-right head, should be opaque 0xF2F4F7, where the present drawing leaves it transparent. The outermost columns of the turn glyphs' cells should be empty, which pins down that nothing spills over.

@@ -7,8 +7,10 @@
 //   y   0: page 16x16 at x 0, header 32x40 at x 16, footer 32x34 at x 48,
 //          player bar 32x36 at x 80, wizard backing 16x16 at x 112,
 //          sort view 16x16 at x 128
-//   y  48: column button 24x24 (4 states)
-//   y  72: glyphs 16x16 (4 states each), one row per glyph of kGlyphs
+//   y  48: column button 24x24 (4 states; the normal and the disabled cell
+//          are empty, the other two have a dark face)
+//   y  72: glyphs 16x16 (4 states each) in light ink for the dark faces, one
+//          row per value of Glyph
 //   y 232: play, stop, pause 28x28 (4 states each, one row each)
 //   y 316: add 96x28, add menu 20x28 (y 344), media 56x28 (y 372),
 //          expand 88x28 (y 400), collapse 80x28 (y 428) (4 states each)
@@ -29,13 +31,16 @@
 constexpr int kWidth = 420, kHeight = 732;
 constexpr int kGlyphTop = 72, kPlayerTop = 232, kFacesTop = 316, kWizardTop = 456, kTreeTop = 716;
 
-// The media area's dark look and the faces on it.
+// The media area's dark look and the faces on it; the column buttons and the
+// glyphs take their colours from kDarkStates too.
 constexpr Rgb kDark = Hex(0x242120), kDarkEdge = Hex(0x3C3A38), kHeaderTop = Hex(0x4A4F58),
               kHeaderBottom = Hex(0x2F333A);
 constexpr State kDarkStates[4] = {{Hex(0x3D4149), Hex(0x5C626D), Hex(0xF2F4F7)},
                                   {Hex(0x4A505A), Hex(0x7FA6DE), Hex(0xFFFFFF)},
                                   {Hex(0x30343B), Hex(0x5B93DD), Hex(0xCFE2FA)},
                                   {Hex(0x363940), Hex(0x44484F), Hex(0x7B8088)}};
+// The delete glyph's cross per state: red, and as grey as its frame when off.
+constexpr Rgb kCrossInks[4] = {Hex(0xD9534F), Hex(0xF0807C), Hex(0xC94A46), kDarkStates[3].ink};
 constexpr State kAddStates[4] = {{Hex(0x3C7FD6), Hex(0x2C62AB), Hex(0xFFFFFF)},
                                  {Hex(0x4D90E6), Hex(0x3572C0), Hex(0xFFFFFF)},
                                  {Hex(0x2F6AB8), Hex(0x24508E), Hex(0xE4EEFB)},
@@ -49,41 +54,56 @@
   cairo_stroke(cr);
 }
 
-// A curved arrow turning left (anticlockwise) or right, centred in a 16-pixel box.
+// A curved arrow turning left (anticlockwise) or right, inside a 16-pixel box.
+// The right turn is what is drawn; the left one is its mirror image.
 void TurnArrow(cairo_t* cr, double x, double y, bool left, Rgb ink) {
-  const double cx = x + 8, cy = y + 9, r = 5;
+  constexpr double r = 4.5, headHalf = 3, headLength = 4.5;
+  cairo_save(cr);
+  // The head reaches further out than the arc, so the centre moves away from it.
+  cairo_translate(cr, x + (left ? 9 : 7), y + 9);
+  if (left) cairo_scale(cr, -1, 1);
   Set(cr, ink);
   cairo_set_line_width(cr, 1.8);
-  if (left) cairo_arc_negative(cr, cx, cy, r, 0.2 * M_PI, -0.9 * M_PI);
-  else cairo_arc(cr, cx, cy, r, 0.8 * M_PI, 1.9 * M_PI);
-  cairo_stroke(cr);
-  const double ax = left ? cx - r * std::cos(0.9 * M_PI) * -1 - 1 : cx + r * std::cos(1.9 * M_PI) + 0.5;
-  const double ay = cy - r * std::sin(0.9 * M_PI) - 1;
-  cairo_move_to(cr, ax - 3.5, ay);
-  cairo_line_to(cr, ax + 3.5, ay);
-  cairo_line_to(cr, ax, ay - 4);
+  cairo_arc(cr, 0, 0, r, 0.8 * M_PI, 2 * M_PI);
+  cairo_stroke(cr);
+  // The arc ends at its rightmost point going down; the head goes on from there.
+  cairo_move_to(cr, r - headHalf, 0);
+  cairo_line_to(cr, r + headHalf, 0);
+  cairo_line_to(cr, r, headLength);
   cairo_close_path(cr);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 enum class Glyph { AddShow, DeleteShow, Properties, ListMode, ThumbMode, TurnLeft, TurnRight, Sort, ViewSize, Count };
 
-void DrawGlyph(cairo_t* cr, double x, double y, Glyph g, Rgb ink) {
+// The frame of a slideshow glyph, open at its lower right corner, where the
+// plus or the cross stands clear of it.
+void ShowFrame(cairo_t* cr, double x, double y, Rgb ink) {
+  Set(cr, ink);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x + 12.5, y + 7);
+  cairo_line_to(cr, x + 12.5, y + 2.5);
+  cairo_line_to(cr, x + 1.5, y + 2.5);
+  cairo_line_to(cr, x + 1.5, y + 12.5);
+  cairo_line_to(cr, x + 7, y + 12.5);
+  cairo_stroke(cr);
+}
+
+// One glyph in the ink of the state (normal, hot, down, disabled).
+void DrawGlyph(cairo_t* cr, double x, double y, Glyph g, int state) {
+  const Rgb ink = kDarkStates[state].ink;
   Set(cr, ink);
   switch (g) {
     case Glyph::AddShow:
-      cairo_rectangle(cr, x + 2.5, y + 3.5, 9, 9);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
-      Line(cr, x + 12, y + 7, x + 12, y + 15, ink, 2);
-      Line(cr, x + 8, y + 11, x + 16, y + 11, ink, 2);
+      ShowFrame(cr, x, y, ink);
+      Line(cr, x + 12, y + 9, x + 12, y + 15, ink, 2);
+      Line(cr, x + 9, y + 12, x + 15, y + 12, ink, 2);
       break;
     case Glyph::DeleteShow:
-      cairo_rectangle(cr, x + 2.5, y + 3.5, 9, 9);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
-      Line(cr, x + 9, y + 9, x + 15, y + 15, Hex(0xD9534F), 2);
-      Line(cr, x + 15, y + 9, x + 9, y + 15, Hex(0xD9534F), 2);
+      ShowFrame(cr, x, y, ink);
+      Line(cr, x + 9, y + 9, x + 15, y + 15, kCrossInks[state], 2);
+      Line(cr, x + 15, y + 9, x + 9, y + 15, kCrossInks[state], 2);
       break;
     case Glyph::Properties:
       cairo_arc(cr, x + 8, y + 8, 5.5, 0, 2 * M_PI);
@@ -224,16 +244,15 @@
   Set(cr, kDark);
   cairo_rectangle(cr, 128, 0, 16, 16);
   cairo_fill(cr);
-  // Column button faces.
+  // Column button faces, dark so that the light glyphs show on them.
   for (int s = 0; s < 4; ++s) {
-    const State& st = kButtonStates[s];
+    const State& st = kDarkStates[s];
     if (s == 0 || s == 3) continue;  // flat until the pointer comes, and when off
-    Face(cr, s * 24 + 0, 48, 24, 24, 4, st.fill, st.border);
-  }
-  // Glyphs: light ink for the dark header band.
-  const Rgb inks[4] = {Hex(0xF2F4F7), Hex(0xFFFFFF), Hex(0xCFE2FA), Hex(0x7B8088)};
+    Face(cr, s * 24, 48, 24, 24, 4, st.fill, st.border);
+  }
+  // Glyphs: light ink for the dark header band and the dark column faces.
   for (int g = 0; g < static_cast<int>(Glyph::Count); ++g)
-    for (int s = 0; s < 4; ++s) DrawGlyph(cr, s * 16, kGlyphTop + g * 16, static_cast<Glyph>(g), inks[s]);
+    for (int s = 0; s < 4; ++s) DrawGlyph(cr, s * 16, kGlyphTop + g * 16, static_cast<Glyph>(g), s);
   // Player buttons.
   for (int mark = 0; mark < 3; ++mark)
     for (int s = 0; s < 4; ++s) PlayerButton(cr, s * 28, kPlayerTop + mark * 28, mark, kDarkStates[s]);
